When a nonlinear system fails to solve, the failure report handles residuals that could not be evaluated badly. One infinite component gives "Failed to evaluate any residual", even if the others are fine. A NaN component gives a NAN norm and no explanation. In both cases the residual vector is left out without a word.

The report should say how many residuals failed and identify them by number, at least the first ones. It should still show the vector when some components are usable. It should also mention the failure when no Jacobian factor is passed. The output when every component is infinite must stay the same.

The failure report adds the magnitudes of all residual components into `s` and then uses that one number for two decisions. When `s >= DBL_MAX` it prints "Failed to evaluate any residual", and only when `s < DBL_MAX` does it print the residual vector at the end. A sum cannot tell whether one component failed or all of them did, and that is the root of the problem.

Take a residual of 1, infinity and 2. The sum is infinite, so the present lines claim that no residual could be evaluated, although two of the three were. The vector that would show which one failed is then left out. With 1, NaN and 2 the sum is NaN, and `s >= DBL_MAX` is false for NaN. The report therefore prints "1-norm of the residual = NAN", and the final test still drops the vector. A user gets the least information exactly when one particular equation needs attention.

There is also a false alarm in the other direction. Two components of 1e308 are both finite, but their sum overflows to infinity, so the report says that nothing could be evaluated. Deciding per component removes this case as well. The norm line then shows INF, and the vector shows the two large values.

I count the failed components in the loop that builds the sum. A component counts as evaluated when its magnitude is below `DBL_MAX`, the limit the report already applies to the sum. Writing this as a negated comparison makes NaN fail as well, with no separate NaN test. If anything failed, I set `s` to `HUGE_VAL`, so that NaN and infinity take the same path through the later tests. The comment on those tests says that a large residual is blamed on the start values before singularity is considered, and that is also the sensible advice when a residual is undefined at the last point.

The alternative is to sum only the finite components and report a partial norm. I decide against it, because a small partial norm would reach the branch that calls the residual small and suggests discontinuities. That would be misleading when another component is NaN.

For a partial failure the message gives the count and the total, then one line for each failed residual with its number and value. For 1, NaN and 2 that is "Failed to evaluate 1 of 3 residuals. Try to give better start-values." followed by a line for residual 2. Numbers start at 1. I do not attach the entries of `names`, because the report prints them next to the solution, so they belong to the unknowns and not to the equations. The list stops after ten entries and states how many more there are, since a large system can fail in hundreds of components and the vector printed later still holds every value.

The explanation currently sits inside the block that needs `r`. Without that factor the report drops the vector and never says why, so the same message has to appear on that path too. When every component fails, I keep the existing sentence and still leave the vector out, because a list of infinities adds nothing. That also matters for the existing report test, which passes a single huge residual together with `r`: its output stays the same. If all components are NaN, the report now gives that sentence as well, in place of a NAN norm. An empty system has no failures, so it still gets its norm line and the residual heading.

Tests should pin down a three-component residual with one NaN and another with one infinity, checking the count, the residual number and the presence of the vector. A run with a null `r` should contain the failure message, and two components of 1e308 should not. More than ten failures in a larger system should give ten entries and a remainder. How the kernel's vector function formats NaN still has to be checked; it probably goes through ordinary floating-point formatting, so the tests should not depend on the exact spelling there.

@@ -13,6 +13,28 @@
 // counts as invalid, so callers then leave the counters unread.
 bool validSystem(int systemNumber, const int* capacity) {
   return capacity && systemNumber >= 1 && systemNumber <= *capacity;
+}
+
+// A residual counts as evaluated when its magnitude is below DBL_MAX. The comparison is negated so
+// that NaN counts as not evaluated, just like infinity.
+bool notEvaluated(double value) { return !(fabs(value) < DBL_MAX); }
+
+// Explains that failed > 0 of the n residuals could not be evaluated. If some of them could, the
+// first failed ones are listed with their numbers, counted from 1, and their values.
+void reportNotEvaluated(const double* residual, int n, int failed) {
+  if (failed == n) {
+    QuillrunMessageSeverity(1, "  Failed to evaluate any residual. Try to give better start-values.");
+    return;
+  }
+  qil::msgf(1, "  Failed to evaluate %d of %d residuals. Try to give better start-values.", failed, n);
+  const int maxListed = 10;
+  int listed = 0;
+  for (int i = 0; i < n && listed < maxListed; ++i) {
+    if (!notEvaluated(residual[i])) continue;
+    qil::msgf(1, "   * Residual %d is %G.", i + 1, residual[i]);
+    ++listed;
+  }
+  if (failed > listed) qil::msgf(1, "   * %d more could not be evaluated.", failed - listed);
 }
 
 }  // namespace
@@ -223,10 +245,16 @@
     QuillrunMessageSeverity(1, "");
   }
 
-  // The sum is computed even when r is null, because the end of the report uses it to decide
-  // whether the residual is worth printing.
+  // The failed residuals are counted even when r is null, because the end of the report uses the
+  // count to decide whether the residual is worth printing.
   double s = 0.0;
-  for (int i = 0; i < nn; ++i) s += fabs(residual[i]);
+  int failed = 0;
+  for (int i = 0; i < nn; ++i) {
+    s += fabs(residual[i]);
+    if (notEvaluated(residual[i])) ++failed;
+  }
+  // A NaN sum would fail every comparison below, so any failed residual makes the sum infinite.
+  if (failed > 0) s = HUGE_VAL;
   if (r) {
     // An empty system keeps both values at 1, which gives a condition estimate of 1 and avoids
     // dividing by zero.
@@ -249,10 +277,10 @@
     else
       qil::msgf(1, "  Jacobian inverse norm estimate: %g\n  Condition number estimate: %g", 1.0 / small,
                 big / small);
-    // A sum at or above DBL_MAX, infinity included, is read as a residual that could not be
-    // evaluated, and is explained in words in place of the number.
-    if (s >= DBL_MAX)
-      QuillrunMessageSeverity(1, "  Failed to evaluate any residual. Try to give better start-values.");
+    // Residuals that could not be evaluated are explained in words in place of the norm. Finite
+    // residuals whose sum overflows still get the norm line.
+    if (failed > 0)
+      reportNotEvaluated(residual, nn, failed);
     else
       qil::msgf(1, "  1-norm of the residual = %G", s);
     // The order of these tests matters: a large residual is blamed on the start values before
@@ -276,14 +304,17 @@
                               "  The residual is small, but it is not clear that it is close to a singular point.\n"
                               "   - It could be that there are discontinuities (knees).");
     }
+  } else if (failed > 0) {
+    // Without r there are no estimates, but the failed residuals are still worth a message.
+    reportNotEvaluated(residual, nn, failed);
   }
 
   QuillrunMessageSeverity(1, "");
   QuillrunMessageSeverity(1, "  Last value of the solution:");
   qilnlinf2_(nn, x, names, 4);
-  // A sum that is infinite or NaN fails this test, so the residual vector is then left out and the
-  // report ends with the solution.
-  if (s < DBL_MAX) {
+  // The residual vector is left out only when none of its components could be evaluated; the
+  // report then ends with the solution.
+  if (failed == 0 || failed < nn) {
     QuillrunMessageSeverity(1, "  Last value of the residual:");
     quillrunmessagedoublesSevIndent_(0, "", residual, &nn, 0, 4);
   }
